A shape name that needs more than two lines, or holds a word wider than a line, currently makes the label strip outgrow the space meant for it. Shorten such names with an ellipsis so the strip stays within two lines, and keep name() returning the full text.

`LabelRect` copies `name_`, turns line feeds into spaces and passes the whole text to `metrics.boundingRect` with `Qt::TextWordWrap`. The `box` argument sets the wrapping width but does not limit the result, because `boundingRect` reports the space the text needs. A name that wraps to three lines therefore gives a rectangle three lines high. A word wider than a line gives one wider than `box`, since `Qt::TextWordWrap` breaks only between words. `paintEvent` then draws the same unshortened `name_`, so nothing limits the label at either point.

Clipping the rectangle alone would cut through glyphs, and `QFontMetrics::elidedText` works on a single line, so it does not suit wrapped text. I prefer to shorten the string until its wrapped bounds fit, using the same flags `LabelRect` measures with. Both `LabelRect` and the `drawText` call have to use the shortened text at the same line width, otherwise the strip and the name on it disagree. The shortening works on a copy, so `name_` does not lose its ending and `name()` keeps returning it.

Take a line width of 80 pixels and a font without leading whose characters, ellipsis included, are 8 pixels wide and whose lines are 15 pixels high. "Rounded Rectangle with Arrow" wraps to three lines, so `bounds` is 45 pixels high and the label 49. With a height limit of 37 pixels, the text shrinks to "Rounded Rectangle…", which takes two lines, and the label is 34 pixels high. "Box:\nSimple" becomes "Box: Simple", needs 30 pixels and stays whole.

The height limit is two and a half lines because `boundingRect` also counts the font's leading between lines, and an exact two-line limit could shorten names that fit today. Removing one character at a time repeats the measurement, which is acceptable for names as short as these probably are. A surrogate pair has to go as a whole, and an empty name must stay empty. A test should pin that a long name's label is no higher than that of a two-line name, that an overlong single word stays within the line width plus the strip's padding, and that `name()` still returns the full name after painting.

@@ -19,6 +19,25 @@
 QColor Or(const QColor& colour, const QColor& fallback)
 {
     return colour.isValid() ? colour : fallback;
+}
+
+// Returns the name, cut short with an ellipsis when it needs more than two lines of that width or
+// has a word wider than a line.
+QString FittedName(const QString& name, const QFontMetrics& metrics, int width)
+{
+    // The extra half line leaves room for the font's leading, which boundingRect counts as well.
+    const QRect box(0, 0, width, 2 * metrics.height() + metrics.height() / 2);
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    QString text = name;
+    int length = name.size();
+    while (length > 0 && !box.contains(metrics.boundingRect(box, flags, text))) {
+        --length;
+        // A surrogate pair goes as a whole.
+        if (length > 0 && name.at(length).isLowSurrogate())
+            --length;
+        text = name.left(length) + QChar(0x2026);
+    }
+    return text;
 }
 
 } // namespace
@@ -92,6 +111,7 @@
     // hold line feeds.
     QString text = name_;
     text.replace('\n', ' ');
+    text = FittedName(text, metrics, box.width());
     const QRect bounds = metrics.boundingRect(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
     return bounds.adjusted(-4, 0, 4, 4);
 }
@@ -120,5 +140,7 @@
     painter.setPen(selected() ? Or(textColorSelected_, colours.color(QPalette::HighlightedText))
                               : Or(textColor_, colours.color(QPalette::Text)));
     painter.setFont(font_);
-    painter.drawText(label, Qt::AlignCenter | Qt::TextWordWrap, name_);
+    // The line width is that of the box in LabelRect; name_ itself stays whole.
+    painter.drawText(label, Qt::AlignCenter | Qt::TextWordWrap,
+                     FittedName(name_, QFontMetrics(font_), width() - 20));
 }
